The time builder tests try an hour below 0 but no negative minute, second or millisecond, and the builder that takes a date and a time is tried with a valid time alone. Cover these inputs and the largest valid time, so that a borrow or a shifted date is caught. A failing time case should identify its input.

The case table for ConvertHourMinuteSecMSecToTTime has values that are too large, such as hour 25, minute 60 with second 61, and millisecond 1000, but its one negative value is hour -1. An implementation that checks only the upper limit of minutes, seconds or milliseconds would therefore pass. DateConvert.h promises that time parts out of range count as 0, an hour of 24 included, and that applies below 0 as well.

A negative part is worth its own rows because the wrong result looks plausible. With 10, 5, 6 and -1, plain arithmetic gives 10:05:05.999, while the promised result is 10:05:06.000. With 10, -1, 6 and 7, arithmetic gives 09:59:06.007 instead of 10:00:06.007. I keep the other parts nonzero where I can, so that a row also shows that one bad part does not clear its neighbours. The row 23:59:59.999 pins the opposite mistake, a range check that rejects the largest valid parts.

ConvertMonthDayYearHourMinuteToTDateTime is checked here with 7:04 on a day that rolls into March, so nothing in that check concerns a bad time. In this function a carry would do more harm, because it changes the date. For March 5, 2022 at hour 24, a carry gives 2022-03-06 00:00, whereas the header's rule gives 2022-03-05 00:00. I compare the whole decoded text instead of slicing out the time, so one comparison covers both halves. A valid date keeps these rows apart from the rolling of days, and the rows take hours and minutes on both sides of their ranges.

The failure message of the time table prints only c.h. Two rows already share hour 10, and the new ones add three more, so the hour no longer tells a reader which row failed. Printing all four parts solves that without a separate name for each case. The program itself needs no change, since the expected values follow from the rule in the header.

@@ -188,10 +188,14 @@
         { 10, 60, 61, 0, "10:00:00.000" },
         { 10, 5, 6, 1000, "10:05:06.000" },
         { -1, 5, 0, 0, "00:05:00.000" },
+        { 10, -1, 6, 7, "10:00:06.007" }, // a part below 0 borrows nothing from the part before it
+        { 10, 5, -1, 7, "10:05:00.007" },
+        { 10, 5, 6, -1, "10:05:06.000" },
+        { 23, 59, 59, 999, "23:59:59.999" }, // the largest valid parts all count
     };
     for (const Case& c : cases)
         EXPECT_EQ(decoded(ConvertHourMinuteSecMSecToTTime(c.h, c.m, c.s, c.ms)).mid(11), QString(c.time))
-            << c.h;
+            << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
     // 1450 minutes is hour 24 and minute 10. Hour 24 counts as 0, giving 00:10.
     EXPECT_EQ(decoded(ConvertJMinuteToTTime(1450)).mid(11, 5), QString("00:10")) << "hour 24 counts as 0";
     EXPECT_EQ(decoded(ConvertHourMinuteToTTime(7, 4)).mid(11, 5), QString("07:04"));
@@ -226,6 +230,19 @@
     EXPECT_EQ(decoded(ConvertMonthDayToTDate(2, 29)).left(10), QString("2000-02-29"));
     EXPECT_EQ(decoded(ConvertMonthDayYearHourMinuteToTDateTime(2, 29, 2023, 7, 4)),
         QString("2023-03-01 07:04:00.000"));
+    // An hour or minute out of range counts as 0 here too, and never moves the date.
+    struct TimeCase {
+        int h, mi;
+        const char* text;
+    } timeCases[] = {
+        { 24, 0, "2022-03-05 00:00:00.000" },
+        { -1, 30, "2022-03-05 00:30:00.000" },
+        { 7, 60, "2022-03-05 07:00:00.000" },
+        { 7, -1, "2022-03-05 07:00:00.000" },
+    };
+    for (const TimeCase& c : timeCases)
+        EXPECT_EQ(decoded(ConvertMonthDayYearHourMinuteToTDateTime(3, 5, 2022, c.h, c.mi)), QString(c.text))
+            << c.h << ":" << c.mi;
     int m, d, y;
     ConvertTDateToMonthDayYear(TDateTime::encode(2022, 2, 15), m, d, y);
     // The year comes back as two digits: 2 * 10000 + 15 * 100 + 22 = 21522.
